The two DIB section tests in the drawing layer suite, for 24-bit rows and for the 8-bit colour table, bury what they check under setup. Each passes around an untyped byte block, a header pointer that is valid only while that block lives, and a pixel pointer indexed with offsets such as `2 * 16 + 12`. Each also has to select, deselect and delete everything by hand. Make both tests read in terms of the bitmap, its colour table and its memory rows, with cleanup that doesn't depend on reaching the last lines. Keep all present checks and expected values.

`DibInfo` takes a `std::vector<uint8_t>&` from the caller, resizes it to a header plus 256 `RGBQUAD` entries, fills the header through a `reinterpret_cast`, and returns a `BITMAPINFO*` into that vector. Its own comment has to warn that the result is valid only while the block lives and isn't resized. So the caller holds two variables for one thing, and the connection between them is stated only in prose.

That split shows most clearly in `DibSection8BitColourTable`. To fill in the palette, the test reaches past the pointer it was given and casts `block.data() + 40` to `RGBQUAD*`. The 40 is the header size, repeated by hand in the test although `DibInfo` already uses `sizeof(BITMAPINFOHEADER)` for the block. It also passes 4 as the number of colours and then writes four entries separately, so the count and the entries have to be kept in step by whoever changes the test.

The pixel access has the same flavour. Both tests turn `bits` into a byte pointer `p` and index it with offsets into the whole image. In the 24-bit test the top row is read as `p[2 * 16 + 12]`, `p[2 * 16 + 13]` and `p[2 * 16 + 14]`. In the 8-bit test the positions are already folded into bare numbers: `p[5]` is the top row at x = 1, and `p[6]` is the top row at x = 2. A reader has to divide by the stride to get back to the row and column that the test is about.

Finally, each test creates a memory DC, selects the bitmap, remembers the old one, and ends with `SelectObject`, `DeleteObject` and `DeleteDC` in that order. Nothing ties that sequence to the creation. In the 24-bit test, the assertion that `bits` isn't null comes after the section has been made, so if it failed, the function would return and the bitmap would never be deleted. That is a small leak in a run that has already failed, but it shows that the cleanup depends on control flow reaching the bottom.

I want one struct, `MemDib`, that owns the complete arrangement: the description block, the section, the memory DC and the previously selected bitmap. Its constructor takes the DC to be compatible with, the width, height, bit depth and an optional colour table. Its destructor puts the old bitmap back, deletes the section and then deletes the DC. That is the order that the tests follow by hand today, and it matters because the header describes a bitmap as selected into one memory DC at a time and a selected object as freed only once the DC lets go of it.

For the description I use a small typed `Block` with a `BITMAPINFOHEADER` followed by `RGBQUAD colors[256]`. The header's size is fixed at 40 by a static assertion in `Gdi.h`, and `RGBQUAD` consists of four single bytes, so the table begins at byte 40 without padding, exactly where the present cast puts it. One cast remains, in `Info()`, since the drawing functions take a `const BITMAPINFO*`. `Gdi.h` itself says that blocks of a header plus 256 entries are cast to this type, so that is the intended way in, and it now happens in one spot.

A lighter alternative would be to keep `DibInfo` and only have it return the typed block by value. That removes the lifetime warning and the offset of 40, but it leaves the duplicated DC handling and the hand-computed pixel offsets. A general guard for any selected object is another possibility. It would help with pens and fonts too, yet it wouldn't touch the block or the rows, which are the hardest parts of these two tests to read. Owning the DIB as a unit addresses all of it in one place.

The colour table becomes a plain vector in the 8-bit test, and `biClrUsed` comes from its size. With the four entries black, blue, orange and white the count is 4, the same value that is passed today, so the check that `colorCount` is `4u` still holds for the same reason. The 24-bit test passes no table, which gives a count of 0, again as now. The constructor copies the entries into an array of 256, which is as many as an 8-bit index can address, so I see no need for a size check in a test helper.

For the pixels, `MemoryRow(i)` returns the start of the i-th row as it lies in memory. I name it that way on purpose, because these sections are bottom-up and memory row 0 is the bottom row of the picture. In the tests, the results are called `bottom` and `top`, which says directly what the comments around the present offsets have to explain.

Take the 24-bit case with its 5 by 3 image. Setting pixel (4, 0) to `RGB(1, 2, 3)` is checked today at `p[2 * 16 + 12]`, which is byte 44 and must be 3. With the row helper, `MemoryRow(2)` starts at 2 times the stride of 16, which is byte 32, and `top[12]` is byte 44 again, with 3 expected. The 8-bit case works the same way: `p[6]`, which must become 3 after the near-white pixel is set, is `top[2]` on a row that starts at byte 4.

The helper uses `bmp->stride` rather than a literal, so I have to make sure that this doesn't soften anything. Both tests check the stride against its exact value, 16 and 4, before they touch a row. A wrong stride therefore still fails directly, and the offsets derived from it are pinned by that check. I keep the two statements in that order.

One ordering does change. Today the tests write the first bytes through `p` and only then select the bitmap into the DC, whereas with the struct it is already selected when they write. I consider that safe: `Gdi.h` promises direct pixel access for DIB sections, and the 24-bit test already relies on it in the other direction, when it sets a pixel through the DC and reads the bytes through the pointer. `GetPixel` should therefore see bytes that are written after the selection.

A failed creation needs a little care. If `CreateDIBSection` returns null, the constructor must not select it, and the destructor must not try to put back a bitmap that was never replaced. Both steps therefore depend on `bmp`. The tests still assert that `bmp` isn't null, and in the 24-bit case that `bits` isn't either, before they use the rows. An early return at that point now runs the destructor, so the DC and any section that was made are released.

What has to stay pinned is everything that the two tests establish now: the strides, the bottom-up order, the blue-green-red byte order, the nearest palette entry, XOR on palette indices, and the draws straight from memory with `StretchDIBits` and `SetDIBitsToDevice`. Those draws take `dib.bits` and `dib.Info()` with unchanged coordinates and scan lines. The XOR part still puts its old pen back before it deletes its own, and the struct goes out of scope only after that. `DibInfo` is fully replaced, as both of its uses move over.

@@ -539,107 +539,114 @@
                                        (90 * 128 + 255 * 127 + 127) / 255));
 }
 
-// Fills in a bitmap header inside the caller's block and returns a pointer into it, so the result
-// is valid only while the block lives and isn't resized. A positive height means rows run
-// bottom-up.
-BITMAPINFO* DibInfo(std::vector<uint8_t>& block, int w, int h, int bpp, int colors) {
-    // Leaves room for a full 256-entry colour table after the header. Fields not set below stay
-    // zero.
-    block.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    auto* bi = reinterpret_cast<BITMAPINFO*>(block.data());
-    bi->bmiHeader.biSize = 40;
-    bi->bmiHeader.biWidth = w;
-    bi->bmiHeader.biHeight = h;
-    bi->bmiHeader.biPlanes = 1;
-    bi->bmiHeader.biBitCount = uint16_t(bpp);
-    bi->bmiHeader.biClrUsed = uint32_t(colors);
-    return bi;
-}
+// A DIB section selected into a memory DC of its own. A positive height means rows run bottom-up.
+// bmp is null when the section could not be made, so tests check it before using the rows.
+struct MemDib {
+    // The colour table follows the header directly, as BITMAPINFO expects. It has room for 256
+    // entries; whatever the constructor doesn't set stays zero.
+    struct Block {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    };
+    Block block{};
+    void* bits = nullptr;
+    DC* dc = nullptr;
+    HBITMAP bmp = nullptr;
+    HBITMAP old = nullptr;
+    MemDib(DC* like, int w, int h, int bpp, const std::vector<RGBQUAD>& table = {}) {
+        block.header.biSize = sizeof(BITMAPINFOHEADER);
+        block.header.biWidth = w;
+        block.header.biHeight = h;
+        block.header.biPlanes = 1;
+        block.header.biBitCount = uint16_t(bpp);
+        block.header.biClrUsed = uint32_t(table.size());
+        std::copy(table.begin(), table.end(), block.colors);
+        dc = CreateCompatibleDC(like);
+        bmp = CreateDIBSection(like, Info(), DIB_RGB_COLORS, &bits);
+        if (bmp) old = SelectObject(dc, bmp);
+    }
+    ~MemDib() {
+        if (bmp) {
+            SelectObject(dc, old);
+            DeleteObject(bmp);
+        }
+        DeleteDC(dc);
+    }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&block); }
+    // Rows in the order they lie in memory: row 0 of a bottom-up section is the bottom one.
+    uint8_t* MemoryRow(int i) const { return static_cast<uint8_t*>(bits) + i * bmp->stride; }
+};
 
 TEST_F(Gdi, DibSection24BitRowsBottomUpPaddedTo4Bytes) {
-    std::vector<uint8_t> block;
-    BITMAPINFO* bi = DibInfo(block, 5, 3, 24, 0);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(dib->stride, 16);  // 5 x 3 bytes padded
-    auto* p = static_cast<uint8_t*>(bits);
+    MemDib dib(dc, 5, 3, 24);
+    ASSERT_NE(dib.bmp, nullptr);
+    ASSERT_NE(dib.bits, nullptr);
+    EXPECT_EQ(dib.bmp->stride, 16);  // 5 x 3 bytes padded
     // The first row in memory is the bottom row; bytes are blue, green, red.
-    p[0] = 0x30;
-    p[1] = 0x20;
-    p[2] = 0x10;
-    DC* mem = CreateCompatibleDC(dc);
-    HBITMAP old = SelectObject(mem, dib);
-    EXPECT_EQ(GetPixel(mem, 0, 2), RGB(0x10, 0x20, 0x30));
-    SetPixel(mem, 4, 0, RGB(1, 2, 3));  // top row = last row in memory
+    uint8_t* bottom = dib.MemoryRow(0);
+    bottom[0] = 0x30;
+    bottom[1] = 0x20;
+    bottom[2] = 0x10;
+    EXPECT_EQ(GetPixel(dib.dc, 0, 2), RGB(0x10, 0x20, 0x30));
+    SetPixel(dib.dc, 4, 0, RGB(1, 2, 3));  // top row = last row in memory
     // Memory row 2 is the top row of three, and x = 4 starts at byte 4 * 3 = 12. The value shows
-    // up through p because the bitmap draws straight into these bits.
-    EXPECT_EQ(p[2 * 16 + 12], 3);
-    EXPECT_EQ(p[2 * 16 + 13], 2);
-    EXPECT_EQ(p[2 * 16 + 14], 1);
-    BitBlt(dc, 0, 0, 5, 3, mem, 0, 0, SRCCOPY);
+    // up there because the bitmap draws straight into these bits.
+    const uint8_t* top = dib.MemoryRow(2);
+    EXPECT_EQ(top[12], 3);
+    EXPECT_EQ(top[13], 2);
+    EXPECT_EQ(top[14], 1);
+    BitBlt(dc, 0, 0, 5, 3, dib.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(GetPixel(dc, 4, 0), RGB(1, 2, 3));
 
     // The same rows drawn straight from memory; source rows count from the bottom.
-    StretchDIBits(dc, 10, 0, 5, 1, 0, 0, 5, 1, bits, bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 10, 0, 5, 1, 0, 0, 5, 1, dib.bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(GetPixel(dc, 10, 0), RGB(0x10, 0x20, 0x30));
     // Source row 2, counted from the bottom, is the top one of the three rows; its pixel x = 4
     // arrives at 20 + 4 = 24.
-    SetDIBitsToDevice(dc, 20, 0, 5, 1, 0, 2, 0, 3, bits, bi, DIB_RGB_COLORS);  // top row
+    SetDIBitsToDevice(dc, 20, 0, 5, 1, 0, 2, 0, 3, dib.bits, dib.Info(), DIB_RGB_COLORS);  // top row
     EXPECT_EQ(GetPixel(dc, 24, 0), RGB(1, 2, 3));
-    SetDIBitsToDevice(dc, 20, 1, 5, 1, 0, 0, 0, 1, bits, bi, DIB_RGB_COLORS);  // one row: the bottom one
+    SetDIBitsToDevice(dc, 20, 1, 5, 1, 0, 0, 0, 1, dib.bits, dib.Info(), DIB_RGB_COLORS);  // one row: the bottom one
     EXPECT_EQ(GetPixel(dc, 20, 1), RGB(0x10, 0x20, 0x30));
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
 }
 
 TEST_F(Gdi, DibSection8BitColourTable) {
-    std::vector<uint8_t> block;
-    BITMAPINFO* bi = DibInfo(block, 3, 2, 8, 4);
-    // The colour table starts right behind the 40-byte header. Entries list blue, green, red and a
-    // reserved byte, the reverse of RGB().
-    auto* table = reinterpret_cast<RGBQUAD*>(block.data() + 40);
-    table[0] = RGBQUAD{0, 0, 0, 0};
-    table[1] = RGBQUAD{0xFF, 0, 0, 0};      // blue
-    table[2] = RGBQUAD{0, 0x80, 0xFF, 0};   // orange
-    table[3] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib->colorCount, 4u);
-    EXPECT_EQ(dib->stride, 4);
-    auto* p = static_cast<uint8_t*>(bits);
-    p[0] = 1;  // bottom-left
-    // Rows of 3 bytes are padded to 4, so the top row starts at byte 4 and x = 1 is byte 5.
-    p[5] = 2;  // top row, x = 1
-    DC* mem = CreateCompatibleDC(dc);
-    HBITMAP old = SelectObject(mem, dib);
-    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 0xFF));
-    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0xFF, 0x80, 0));
+    // Entries list blue, green, red and a reserved byte, the reverse of RGB().
+    const std::vector<RGBQUAD> table = {
+        {0, 0, 0, 0},
+        {0xFF, 0, 0, 0},     // blue
+        {0, 0x80, 0xFF, 0},  // orange
+        {0xFF, 0xFF, 0xFF, 0},
+    };
+    MemDib dib(dc, 3, 2, 8, table);
+    ASSERT_NE(dib.bmp, nullptr);
+    EXPECT_EQ(dib.bmp->colorCount, 4u);
+    EXPECT_EQ(dib.bmp->stride, 4);  // 3 bytes padded
+    // One byte per pixel, so the index into a row is x.
+    uint8_t* bottom = dib.MemoryRow(0);
+    uint8_t* top = dib.MemoryRow(1);
+    bottom[0] = 1;
+    top[1] = 2;
+    EXPECT_EQ(GetPixel(dib.dc, 0, 1), RGB(0, 0, 0xFF));
+    EXPECT_EQ(GetPixel(dib.dc, 1, 0), RGB(0xFF, 0x80, 0));
     // The colour isn't in the table. White, index 3, is closest, and the call returns that stored
     // colour instead of the one passed in.
-    EXPECT_EQ(SetPixel(mem, 2, 0, RGB(250, 250, 250)), RGB(255, 255, 255));  // nearest entry
-    EXPECT_EQ(p[6], 3);
-    BitBlt(dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
+    EXPECT_EQ(SetPixel(dib.dc, 2, 0, RGB(250, 250, 250)), RGB(255, 255, 255));  // nearest entry
+    EXPECT_EQ(top[2], 3);
+    BitBlt(dc, 0, 0, 3, 2, dib.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0xFF, 0x80, 0));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0xFF));
     // XOR on a palette image works on the indices.
-    SetROP2(mem, R2_XORPEN);
+    SetROP2(dib.dc, R2_XORPEN);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0xFF));  // index 1
-    HPEN oldPen = SelectObject(mem, pen);
-    MoveTo(mem, 1, 0);
-    LineTo(mem, 2, 0);
+    HPEN oldPen = SelectObject(dib.dc, pen);
+    MoveTo(dib.dc, 1, 0);
+    LineTo(dib.dc, 2, 0);
     // Index 2 XOR index 1 gives 3, so the pixel becomes white, whatever XOR of the two colours
     // would be.
-    EXPECT_EQ(p[5], 3);
-    SelectObject(mem, oldPen);
+    EXPECT_EQ(top[1], 3);
+    SelectObject(dib.dc, oldPen);
     DeleteObject(pen);
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
 }
 
 TEST_F(Gdi, MonochromeBitmapsUseTextAndBackgroundColours) {
